A right click on the video offers no menu today: the press goes to the video area and the base class like any other button. Someone using only the pointer therefore has no menu on the picture for playback. While a disc plays, a right click should open one with pause or resume and the previous and next chapter. While a title plays, it should also offer the title's audio streams, subtitles and, where there are several, camera angles, with the current choice marked. The right button should do nothing else on the video. A refused choice must not disturb playback.

The control currently treats the right button as just another button. mousePressEvent gives every press to m_area.mousePress and then to the base class, and mouseDoubleClickEvent gives every double click to the area. The constructor wires signals between the session, the area and the transport, but nothing there asks Qt for a context menu. A right click on the picture therefore never leads to a list of things to do.

Everything such a menu needs is already on the control's public interface. runTransport carries out pause, resume and chapter steps, transportFacts says which of them make sense now, and the stream and angle methods report what the title has and which is current. What is missing is a way to reach them from the picture, so the work is mostly assembling a QMenu from calls that exist.

I build the menu in free functions that take a DvdEngineControl reference and use its public methods. The class declaration can then stay as it is. Overriding contextMenuEvent would be the other obvious route, but it needs a new declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested gives the same result from the constructor, next to the other connections. It also covers the keyboard's menu key, because Qt turns that key into the same request.

Pause, resume and the chapter steps go through runTransport and not straight to the session. By the transport's contract, a command runs the way the matching key does, so a prohibition by the disc is honoured and shown on the video. Calling the session's setPaused directly would be shorter but would skip that decision. The facts also decide which entries are enabled: canGoPrevious and canGoNext for the chapter entries, canPause for Pause. Resume is always enabled while playback is paused, because I do not want to rely on canPause meaning anything in that state.

The menu appears only when the session's state is Playing, which also covers a paused disc. While a disc is being opened, after a stop, or with no disc at all, the contract's stream and angle queries fail, so a menu would have little to offer. In those states the function returns before it creates anything.

The stream and angle submenus depend on facts.title being non-zero. The title is 0 in a disc menu and in first play, and there the stream operations describe the menu's own single stream. Offering that as the film's audio or subtitles would mislead. The transport entries still appear there, enabled or disabled as the facts say.

Take a title whose AudioStreamCount is 3, where stream 1 is not enabled and CurrentAudioStream is 2. Today a right click at that moment goes through m_area.mousePress and then the base class, and no menu opens. With the new code the Audio submenu lists two entries, numbered 1 and 3, and the entry numbered 3 is marked. Choosing the entry numbered 1 calls setCurrentAudioStream(0). The labels add one because the contract counts streams from 0, and the numbers keep their gaps so that they still match the stream.

Subtitles need one more entry than audio, because they can be off. The submenu starts with Off, which is marked when SubpictureOn returns DvdFalse. If SubpictureOn returns DvdTrue and CurrentSubpictureStream is 0, the mark sits on the entry numbered 1 instead. Picking a stream selects it and then turns subtitles on, since a viewer who picks a language while subtitles are off expects to see them. Picking Off leaves the stream choice alone and only calls setSubpictureOn(DvdFalse).

Angles are already numbered from 1, so their labels use the number unchanged. With an AngleCount of 1 there is nothing to choose, and the submenu is left out. An audio submenu with no enabled stream stays visible but disabled, which tells the viewer more than a missing line would.

Errors need care because these calls now run inside slots. The contract's methods may throw DvdError, and an exception must not travel through Qt's signal delivery. The menu is also open for an unknown time, so the disc may have stopped or moved to another title before the viewer picks something. A small helper makes the call and turns a DvdError into false, and a refused choice then only beeps. I considered showing the reason on the video, but the area's public interface has no function for an arbitrary message, and a message box would interrupt playback for a small matter. Refusals from runTransport still appear on the video in the usual way.

The same helper protects the building of each submenu. If a query fails partway, the failure ends there and the rest of the menu still opens. For the angle and audio submenus the count and the current choice are read before the submenu is added, so a failure in those first queries leaves no empty submenu behind.

The right button also has to stop acting as a click in the area. Otherwise opening the menu over a disc button or the position bar could trigger that button or a seek, depending on how the area treats buttons, which I would still have to check. I keep the press going to the base class as before. A quick second right press arrives as a double click, so mouseDoubleClickEvent needs the same condition. Left and middle buttons take the same path as now.

For lifetime, the menu is a child of the control and has Qt::WA_DeleteOnClose, so it goes when it closes or, at the latest, with the control. I use popup and not exec, which avoids a nested event loop in which the control could be destroyed while its own function is still running. The one visible side effect is that a context menu request no longer reaches the parent widget. The hosting window probably has no menu of its own over the video, but that is worth checking.

A test should send a right press with a disc playing and confirm that the position and the disc menu's selection do not change. It should then emit customContextMenuRequested and look for the QMenu child: Pause while playing, Resume while paused, no menu after Stop, and no stream submenus in a disc menu. Triggering an audio entry should change CurrentAudioStream, and triggering one after the disc has been stopped should throw nothing. A left click on a disc button should be covered too, so that the new condition is shown to exclude the right button alone.

@@ -4,12 +4,17 @@
  * painting and input, and the transport for playback facts and commands. Most methods forward the
  * call, converting between bool and DvdBool where needed, and let exceptions pass through to the
  * caller. The constructor wires the signals of the session and the area once, and Qt's widget
- * events are handed to the area.
+ * events are handed to the area. The right mouse button is the exception: it opens a menu of
+ * playback commands, which is built here from the control's own interface.
  */
 #include "dvd/dvdenginecontrol.h"
 
 #include "dvd/engine/audiooutput.h"
 
+#include <QActionGroup>
+#include <QApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -17,6 +22,117 @@
 // True has to become -1: converting the bool directly would give 1, which does not compare equal
 // to DvdTrue.
 DvdBool dvdBool(bool value) { return value ? DvdTrue : DvdFalse; }
+
+// Makes a call to the contract for the menu; false when it was refused. The refusal ends here,
+// because no exception may leave a slot.
+template <class Call>
+bool accepted(Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const DvdError &) {
+        return false;
+    }
+}
+
+// The disc may have stopped or moved on while the menu was open, so a choice can still be refused.
+template <class Command>
+QAction *addEntry(QMenu &menu, const QString &text, Command command)
+{
+    QAction *action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, &menu, [command] {
+        if (!accepted(command))
+            QApplication::beep();
+    });
+    return action;
+}
+
+// An entry of which one in the group is marked.
+template <class Command>
+void addChoice(QActionGroup &group, QMenu &menu, const QString &text, bool chosen, Command command)
+{
+    QAction *action = addEntry(menu, text, command);
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    group.addAction(action);
+}
+
+// The contract numbers streams from 0, the viewer from 1.
+QString streamLabel(int stream, const QString &language)
+{
+    const QString number = QString::number(stream + 1);
+    return language.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, language);
+}
+
+void addAudioMenu(DvdEngineControl &control, QMenu &menu)
+{
+    const int count = control.AudioStreamCount();
+    const int current = control.CurrentAudioStream();
+    QMenu *audio = menu.addMenu(QStringLiteral("Audio"));
+    auto *group = new QActionGroup(audio);
+    for (int stream = 0; stream < count; ++stream) {
+        if (control.AudioStreamEnabled(stream) != DvdFalse)
+            addChoice(*group, *audio, streamLabel(stream, control.AudioLanguage(stream, DvdTrue)), stream == current,
+                      [&control, stream] { control.setCurrentAudioStream(stream); });
+    }
+    audio->setEnabled(!audio->isEmpty());
+}
+
+void addSubtitleMenu(DvdEngineControl &control, QMenu &menu)
+{
+    const int count = control.SubpictureStreamCount();
+    const bool on = control.SubpictureOn() != DvdFalse;
+    QMenu *subtitles = menu.addMenu(QStringLiteral("Subtitles"));
+    auto *group = new QActionGroup(subtitles);
+    addChoice(*group, *subtitles, QStringLiteral("Off"), !on, [&control] { control.setSubpictureOn(DvdFalse); });
+    for (int stream = 0; stream < count; ++stream) {
+        if (control.SubpictureStreamEnabled(stream) != DvdFalse)
+            addChoice(*group, *subtitles, streamLabel(stream, control.SubpictureLanguage(stream)),
+                      on && stream == control.CurrentSubpictureStream(), [&control, stream] {
+                          control.setCurrentSubpictureStream(stream);
+                          control.setSubpictureOn(DvdTrue);
+                      });
+    }
+}
+
+void addAngleMenu(DvdEngineControl &control, QMenu &menu)
+{
+    const int count = control.AngleCount();
+    if (count < 2)
+        return;
+    const int current = control.CurrentAngle();
+    QMenu *angles = menu.addMenu(QStringLiteral("Angle"));
+    auto *group = new QActionGroup(angles);
+    for (int angle = 1; angle <= count; ++angle)
+        addChoice(*group, *angles, QString::number(angle), angle == current, [&control, angle] { control.setCurrentAngle(angle); });
+}
+
+// Opens the menu at `point` of the control; nothing opens unless a disc plays (or is paused).
+void showPlaybackMenu(DvdEngineControl &control, const QPoint &point)
+{
+    if (control.session().state() != DvdSession::State::Playing)
+        return;
+    const TransportFacts facts = control.transportFacts();
+    const bool paused = facts.status == TransportFacts::Status::Paused;
+    auto *menu = new QMenu(&control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addTransport = [&control, menu](const QString &text, TransportCommand command, bool enabled) {
+        addEntry(*menu, text, [&control, command] { control.runTransport(command); })->setEnabled(enabled);
+    };
+    addTransport(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"),
+                 paused ? TransportCommand::Resume : TransportCommand::Pause, paused || facts.canPause);
+    addTransport(QStringLiteral("Previous chapter"), TransportCommand::PreviousChapter, facts.canGoPrevious);
+    addTransport(QStringLiteral("Next chapter"), TransportCommand::NextChapter, facts.canGoNext);
+    // In a disc menu the streams are the menu's own, which are not the viewer's to choose.
+    if (facts.title != 0) {
+        menu->addSeparator();
+        accepted([&] { addAudioMenu(control, *menu); });
+        accepted([&] { addSubtitleMenu(control, *menu); });
+        accepted([&] { addAngleMenu(control, *menu); });
+    }
+    menu->popup(control.mapToGlobal(point));
+}
 
 } // namespace
 
@@ -33,6 +149,9 @@
     // Connects signal to signal, so a seek made in the area is re-emitted by the transport's own
     // object without a slot here.
     connect(&m_area, &VideoArea::seeked, &m_transport.transportSignals(), &TransportSignals::seeked);
+    // With this policy Qt reports a right click or the menu key as a signal of this widget.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) { showPlaybackMenu(*this, point); });
 }
 
 DvdEngineControl::~DvdEngineControl() = default;
@@ -138,13 +257,21 @@
 
 void DvdEngineControl::mousePressEvent(QMouseEvent *event)
 {
-    m_area.mousePress(event);
+    // The right button asks for the menu, so it must not also click what lies under the pointer.
+    if (event->button() != Qt::RightButton)
+        m_area.mousePress(event);
     // The press goes on to the base class as well, unlike moves, double clicks and wheel turns,
     // which are given to the area alone.
     DvdControl::mousePressEvent(event);
 }
 
-void DvdEngineControl::mouseDoubleClickEvent(QMouseEvent *event) { m_area.mouseDoubleClick(event); }
+void DvdEngineControl::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // A quick second press of the right button arrives here and is no more the area's than the
+    // first.
+    if (event->button() != Qt::RightButton)
+        m_area.mouseDoubleClick(event);
+}
 
 void DvdEngineControl::keyPressEvent(QKeyEvent *event)
 {
